`access_editor()` can return the wrong window. While the main window is disabled, it accepts any visible, enabled window that the main window owns, so the program's own error, wait or question box passes for the system's editor of access rights. A caller then presses a button in the wrong box, and the run fails later in a confusing place or seems to succeed. Boxes with those three titles must not count as the editor, and the wait should go on past them. If one still stands there when the time is up, the timeout should say which.

`access_editor()` has to find a window whose title belongs to the system, so it cannot search by title as the message box lookup does. Instead it walks the top-level windows and accepts one that is owned by the main window, visible and enabled, while the main window is disabled. The editor fits that description, but so does any modal box that the program puts before its main window. Nothing in the present condition tells the two apart.

Take a window titled "Please Wait" that is owned by the main window, visible and enabled while the main window is disabled. Today `is_open` assigns it to `editor` and returns true on that pass, and the function hands it out as the editor. A box titled "Operation Error", shown because the editor could not be opened, is accepted in the same way. That case is worse, because a failure of the program then looks like a success to the caller.

This matters because the benchmark and the soak tool pass the result straight to `answer` with the cancel button. With the wrong window, they would either cancel a box that nobody meant to cancel or fail on a missing button, and neither outcome points to the real cause.

The titles of the program's own boxes are already constants: `error_title`, `wait_title` and `question_title`. Excluding those is more robust than recognising the editor by its title, which is the system's and probably varies with the system language. Looking for particular child controls would tie the driver to the inner layout of a system dialog, which is worse still. I leave the main window's title out of the list, because it does not name a message box. A box with yet another title would still be accepted, as it is today; if the program turns out to have one that matters here, its title belongs in the same array.

I read the title with `GetWindowTextW`, which takes the caption of another process's window without sending it a message, so a busy program cannot block the poll. A buffer of 64 units leaves room for 63 characters, far more than any of the three titles needs. A longer title is cut, and a cut title of 63 characters cannot equal one of the three, so truncation causes no false exclusion.

The order of the checks matters, because a wait box can close in the middle of a pass. If it disappears before its title is read, the title comes back empty and no longer matches the list. I therefore read the title first and ask `IsWindowEnabled` afterwards: a destroyed window is not enabled, so it is skipped instead of being returned as a dead editor. With the opposite order, that small gap would bring back the same mistake in a rarer form.

With the new condition, the "Please Wait" window is remembered in `own_box` and the pass returns false, so polling continues. If the box closes and the editor opens, a later pass returns the editor. If the box stays until the limit, the exception reads "no editor, but the box: Please Wait". `own_box` is cleared at the start of each pass, so the text reflects only the last look and not a box that closed long before. When no such box stands there, the text remains "no editor". I keep waiting on an error box rather than throwing at once, since the function promises to wait and a box may be dismissed in the meantime. The price is that this failure now takes the full 20 seconds of `patience`, but it ends in an accurate message.

A test should bring up one of the program's own boxes with the main window disabled, and check that `access_editor()` throws `timed_out` with that box's title in the text. A second one should open the editor right after an operation that shows the wait box, and check that the returned window has none of the three titles. For an editor that opens normally the conditions on owner, visibility and enabled state are the same as before, so existing callers should get the same window.

@@ -1,6 +1,8 @@
 /*
  * Drives one run of the program from outside. It starts the program with a fixed command line and
- * finds its windows by title and process id through ui_driver's waiting lookups. It works the port
+ * finds its windows by title and process id through ui_driver's waiting lookups. Only the editor of
+ * access rights, whose title is the system's, is found by its owner and by not having the title of
+ * one of the program's own message boxes. It works the port
  * list, the language box and the message boxes, then collects the exit code. Every window call
  * looks the window up again, so calls can follow construction at once. The process handle lives as
  * long as the object, and the destructor ends the process only when it still runs.
@@ -13,12 +15,33 @@
 #include "ui_driver/polling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace utility_driver {
 
 using ui_driver::timed_out;
 
 namespace {
+
+/// Titles that the program gives its own message boxes.
+constexpr std::array<std::u16string_view, 3> own_titles{error_title, wait_title, question_title};
+
+bool is_own_title(std::u16string_view title)
+{
+    return std::ranges::find(own_titles, title) != own_titles.end();
+}
+
+/// The title of a window, cut after 63 units, which is longer than any of own_titles. Empty when the window is gone.
+std::u16string title_of(HWND window)
+{
+    // For a window of another process this reads the caption without sending a message, so a busy
+    // program does not hold it up.
+    std::array<wchar_t, 64> buffer{};
+    const int length = ::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::u16string(girder::as_utf16(buffer.data()), static_cast<std::size_t>(length));
+}
 
 /// Wine on a busy machine fails now and then with ERROR_INTERNAL_ERROR, before the new process has run.
 PROCESS_INFORMATION start(const std::u16string& command_line)
@@ -108,18 +131,30 @@
 ui_driver::dialog utility::access_editor() const
 {
     HWND editor = nullptr;
+    // The title of a message box of the program that stood there at the last look.
+    std::u16string own_box;
     // A match is a visible, enabled top-level window owned by a main window that is itself
-    // disabled.
+    // disabled, unless it is one of the program's own message boxes.
     const auto is_open = [&] {
+        own_box.clear();
         for (const ui_driver::dialog& main : ui_driver::find_dialogs(main_window_title, id_))
-            for (HWND window = nullptr; (window = ::FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr;)
-                if (::GetWindow(window, GW_OWNER) == main.handle() && ::IsWindowVisible(window) &&
-                    ::IsWindowEnabled(window) && !::IsWindowEnabled(main.handle()))
+            for (HWND window = nullptr; (window = ::FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr;) {
+                if (::GetWindow(window, GW_OWNER) != main.handle() || !::IsWindowVisible(window))
+                    continue;
+                // The title is read first: a box that has just closed has none, but it is not
+                // enabled either.
+                const std::u16string title = title_of(window);
+                if (!::IsWindowEnabled(window) || ::IsWindowEnabled(main.handle()))
+                    continue;
+                if (is_own_title(title))
+                    own_box = title;
+                else
                     editor = window;
+            }
         return editor != nullptr;
     };
     if (!ui_driver::eventually(is_open))
-        throw timed_out("no editor");
+        throw timed_out(own_box.empty() ? "no editor" : "no editor, but the box: " + girder::to_utf8(own_box));
     return ui_driver::dialog(editor);
 }
 
